The contact and trigger tests leave parts of report delivery unchecked. In the parting test only the ball's messages are compared, so a ground that misses its stay or exit message goes unnoticed. No hand-made contact record carries the end event alone, or puts the static collider on side 0. The block on immediate destruction is tested from a collision handler, but not from a trigger handler. Extend the tests to pin down both receivers of a contact through start, touch and end, and the destruction block during trigger and contact delivery, so that regressions there are caught.

I start with the test that parts the ball from the ground. After the last `RunFixedSteps(2)` it walks through `Deliveries()`, keeps the lines that begin with "Ball:", folds equal neighbours and compares the result with an expected list. The ground carries the same probe and receives messages from the same contact, but its lines are thrown away by the prefix test.

That filter is the weakness. Take the pass where `stayReceiver` is true and suppose the ground received an enter and several stays but no exit. The variable `seen` would still hold "Ball:OnCollisionEnter:Ground", "Ball:OnCollisionStay:Ground" and "Ball:OnCollisionExit:Ground", which equals `expected`, and the test would pass. Under the new lines the ground is compared as well. Its list would be "Ground:OnCollisionEnter:Ball" and "Ground:OnCollisionStay:Ball", the expected list has "Ground:OnCollisionExit:Ball" as a third entry, and the check fails.

The folding has to happen per receiver. If I removed the prefix test and folded the whole journal, a resting contact would probably give ball and ground stays in turn. Equal lines would then not be neighbours and nothing would collapse. So I move the loop into a helper, `DistinctDeliveriesTo`, which filters by the receiver's name first and folds afterwards. For the ball it produces exactly what the loop produces today.

The expected list is built from message names rather than written out four times. Without a stay receiver the names are `OnCollisionEnter` and `OnCollisionExit`; with one, `OnCollisionStay` goes between them. Each receiver then gets its own three-part lines. The ball's expectation therefore stays the same in both passes, and the ground's expectation is its mirror image. The `stayReceiver` value is still streamed into the failure text, and the receiver can be read from the compared strings.

The simulated test has a limit that I cannot remove there: the kit decides which actor sits on side 0. A test that must hold for either arrangement cannot pin both. Records pushed directly into `GetPhysicsReportRecords()` do not have this problem, because the test chooses the sides itself. That is why I cover the order of the sides with hand-made records and not with more simulation.

The new contact test runs through three events: `kContactStart`, `kContactTouch` and `kContactEnd`, whose values in the kit header are 2, 8 and 4. Each goes into a record of its own, so the comparison of the full journal also shows that the event gives its own message and no other. A record that combines two events proves the order between messages, but it cannot prove that each flag works alone. I do not combine the end event with the others, because I would have to check the intended order of exit and stay first.

For each event the record is delivered twice, once with the body's collider on side 0 and once with it on side 1. As an example, take `kContactEnd` with the body on side 1. Side 0 is then S, which has no body, so the expected journal is "S:OnCollisionExit:R" followed by "R:OnCollisionExit:S". With the body on side 0 the two lines swap. The rule is that side 0 is told first, whether or not it has a body, and this pair of cases would expose an implementation that always prefers the body.

I also check the payload that travels with both messages. The first delivery must be unflipped and the second flipped. In both, `colliders[0]` and `colliders[1]` must still be the colliders that the record named, the body must still be on its own side, and the opposite side must have no body. A receiver depends on this, because `flipped` tells it which index is its own. If the arrays were swapped as well as the flag being set, the receiver would find itself where it expects the other object. The contact count of 1 is checked on both deliveries too.

The second half concerns destruction. A test next to these lines destroys its receiver from a collision handler, and it then checks that the object can still be found by identifier and that `GetDisableImmediateDestruction()` is false afterwards. That covers one kind of message. The flag being false after processing says nothing about its value during some other delivery, since a flag that was never set would give the same answer.

To observe the flag at the right moment, the probe has to read it inside its handler. `OnMessage` already fills an `Event` before the hook runs, so I store the value there in a new member, `destructionBlocked`, which defaults to false. The alternative is a hook in each test that asserts the flag. That would occupy the single `s_OnReceive` slot and repeat the same lambda, whereas the journal lets any test look at the value afterwards.

A second helper, `ExpectDestructionBlocked`, checks the stored value for all events in the journal and names the receiver and message on failure. I call it in the trigger table, where the journal is cleared for each status, and in the new contact test. An empty journal would satisfy it trivially, but in both places the exact list of deliveries is compared in the same iteration, so an empty journal fails there.

The probe records the flag for joint breaks as well, because they go through the same handler. I assert nothing about it for them. The joint has to be destroyed as part of that processing, and whether the block covers the message itself is something I would have to check first. Leaving the assertion out keeps the expectation to what the refusal text supports, which speaks of "physics trigger/contact".

Reading the flag is not quite the same as seeing a request refused, so I add the trigger counterpart of the collision case. A ball with a body and a static trigger zone are named in one enter record, and the hook asks for the destruction of each receiver. The expected journal is "Zone:OnTriggerEnter:Ball" and then "Ball:OnTriggerEnter:Zone". The second line matters, because it shows that the request made by the zone did not stop delivery to the ball. The refusal must be logged, both objects must still be found by identifier, and the flag must be false at the end.

The identifiers are read before the records are processed. If the block failed, the two references would dangle, while `Object::IDToPointer` would simply return null and give a clean failure. The log capture is also created before processing, since the refusal is logged while the handlers run. No step is run in either of the new tests, so the kit can contribute no reports of its own and the journals can be compared exactly.

@@ -33,6 +33,7 @@
         bool flipped = false;
         Collision collision;   // a copy, for collisions
         float breakForce = 0.0f;
+        bool destructionBlocked = false;  // whether immediate destruction was blocked on delivery
     };
 
     ReportsProbe(MemLabelId label, int mode) : Component(label, mode) {}
@@ -65,6 +66,8 @@
         Event event;
         event.receiver = NameOf(&static_cast<Component&>(receiver));
         event.message = GetMessageHandlers().GetMessageName(messageID);
+        // Read here, because the block is lifted again before a test can look.
+        event.destructionBlocked = GetDisableImmediateDestruction();
         if (data.kind == kMessageParameterCollision)
         {
             const Collision& collision = *data.GetPointer<Collision>();
@@ -112,6 +115,25 @@
     for (const ReportsProbe::Event& e : ReportsProbe::Journal())
         lines.push_back(e.receiver + ":" + e.message + (e.other.empty() ? "" : ":" + e.other));
     return lines;
+}
+
+// The deliveries to one receiver, with equal neighbours folded into one, because a resting contact
+// can report a stay on many steps. Enter, Stay, Stay, Stay, Exit becomes Enter, Stay, Exit.
+std::vector<std::string> DistinctDeliveriesTo(const std::string& receiver)
+{
+    std::vector<std::string> lines;
+    // Filtered before folding: the stays of two receivers alternate in the journal.
+    for (const std::string& line : Deliveries())
+        if (line.rfind(receiver + ":", 0) == 0 && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+    return lines;
+}
+
+// Every delivery in the journal ran with immediate destruction blocked.
+void ExpectDestructionBlocked()
+{
+    for (const ReportsProbe::Event& e : ReportsProbe::Journal())
+        EXPECT_TRUE(e.destructionBlocked) << e.receiver << ":" << e.message;
 }
 
 // Tests feed the reports in two ways. Some run fixed steps and let the kit detect the event;
@@ -214,18 +236,20 @@
         // steps that follow let the kit notice and report it.
         body.SetPosition(Vector3f(stayReceiver ? 50.0f : 0.0f, 30.0f, 0.0f));
         RunFixedSteps(2);
-        std::vector<std::string> seen;
-        // Keeps only what the ball received and folds equal neighbours into one, because a resting
-        // contact can report a stay on many steps. Enter, Stay, Stay, Stay, Exit becomes Enter,
-        // Stay, Exit.
-        for (const std::string& line : Deliveries())
-            if (line.rfind("Ball:", 0) == 0 && (seen.empty() || seen.back() != line))
-                seen.push_back(line);
-        const std::vector<std::string> expected =
-            stayReceiver ? std::vector<std::string>{"Ball:OnCollisionEnter:Ground", "Ball:OnCollisionStay:Ground",
-                                                    "Ball:OnCollisionExit:Ground"}
-                         : std::vector<std::string>{"Ball:OnCollisionEnter:Ground", "Ball:OnCollisionExit:Ground"};
-        EXPECT_EQ(expected, seen) << stayReceiver;
+        std::vector<std::string> messages{"OnCollisionEnter", "OnCollisionExit"};
+        if (stayReceiver)
+            messages.insert(messages.begin() + 1, "OnCollisionStay");
+        // The static ground hears the same sequence as the ball, each with the other as the other
+        // side.
+        for (const bool toBall : {true, false})
+        {
+            const std::string receiver = toBall ? "Ball" : "Ground";
+            const std::string other = toBall ? "Ground" : "Ball";
+            std::vector<std::string> expected;
+            for (const std::string& message : messages)
+                expected.push_back(receiver + ":" + message + ":" + other);
+            EXPECT_EQ(expected, DistinctDeliveriesTo(receiver)) << stayReceiver;
+        }
     }
 }
 
@@ -285,6 +309,7 @@
         EXPECT_EQ((std::vector<std::string>{"Trigger:" + m + ":C", "C:" + m + ":Trigger", "Body:" + m + ":C"}),
                   Deliveries())
             << c.status;
+        ExpectDestructionBlocked();
     }
     // Delivery has to empty the list, or each case would have repeated the records of those before
     // it.
@@ -344,6 +369,63 @@
     EXPECT_TRUE(journal[1].flipped);
     // The contact points travel with the message, so a receiver can read them during delivery.
     EXPECT_EQ(1u, journal[0].collision.contacts.size());
+    EXPECT_TRUE(GetPhysicsReportRecords().collisions.empty());
+}
+
+// One event per record gives its own message and no other, side 0 first, whichever side has the
+// body.
+TEST_F(PhysicsReportsTest, EachContactEventReachesSideZeroThenSideOne)
+{
+    struct Case
+    {
+        UInt32 event;
+        const char* message;
+    };
+    const Case cases[] = {{physics3d::kContactStart, "OnCollisionEnter"},
+                          {physics3d::kContactTouch, "OnCollisionStay"},
+                          {physics3d::kContactEnd, "OnCollisionExit"}};
+    GameObject& r = MakeProbed("R", Vector3f(0.0f, 20.0f, 0.0f));
+    BoxCollider& rCollider = AddComponent<BoxCollider>(r);
+    Rigidbody& rBody = AddComponent<Rigidbody>(r);
+    GameObject& s = MakeProbed("S", Vector3f(30.0f, 0.0f, 0.0f));
+    BoxCollider& sCollider = AddComponent<BoxCollider>(s);
+
+    for (const Case& c : cases)
+        for (const int bodySide : {0, 1})
+        {
+            ReportsProbe::Journal().clear();
+            BoxCollider* const sides[2] = {bodySide == 0 ? &rCollider : &sCollider,
+                                           bodySide == 0 ? &sCollider : &rCollider};
+            Collision collision;
+            collision.events = c.event;
+            collision.rigidbodies[bodySide] = &rBody;
+            collision.colliders[0] = sides[0];
+            collision.colliders[1] = sides[1];
+            collision.contacts.push_back(ContactPoint{sides[0], sides[1], Vector3f(0, 1, 0), Vector3f(0, 1, 0)});
+            GetPhysicsReportRecords().collisions.push_back(collision);
+            ProcessPhysicsReports();
+
+            const std::string m = c.message;
+            const std::string first = bodySide == 0 ? "R" : "S";
+            const std::string second = bodySide == 0 ? "S" : "R";
+            EXPECT_EQ((std::vector<std::string>{first + ":" + m + ":" + second, second + ":" + m + ":" + first}),
+                      Deliveries())
+                << bodySide;
+            const std::vector<ReportsProbe::Event>& journal = ReportsProbe::Journal();
+            ASSERT_EQ(2u, journal.size());
+            EXPECT_FALSE(journal[0].flipped);
+            EXPECT_TRUE(journal[1].flipped);
+            // Only the flag tells the receivers apart; the sides keep their places in both messages.
+            for (const ReportsProbe::Event& e : journal)
+            {
+                EXPECT_EQ(sides[0], e.collision.colliders[0]);
+                EXPECT_EQ(sides[1], e.collision.colliders[1]);
+                EXPECT_EQ(&rBody, e.collision.rigidbodies[bodySide]);
+                EXPECT_EQ(nullptr, e.collision.rigidbodies[1 - bodySide]);
+                EXPECT_EQ(1u, e.collision.contacts.size());
+            }
+            ExpectDestructionBlocked();
+        }
     EXPECT_TRUE(GetPhysicsReportRecords().collisions.empty());
 }
 
@@ -374,6 +456,31 @@
     EXPECT_NE(nullptr, Object::IDToPointer(id));
     // The block covers the delivery only; left on, it would also refuse later, legitimate
     // destruction.
+    EXPECT_FALSE(GetDisableImmediateDestruction());
+}
+
+TEST_F(PhysicsReportsTest, DestroyingFromOnTriggerEnterIsNotImmediate)
+{
+    GameObject& zone = MakeProbed("Zone");
+    BoxCollider& trigger = AddComponent<BoxCollider>(zone);
+    trigger.SetIsTrigger(true);
+    GameObject& ball = MakeProbed("Ball", Vector3f(0.0f, 20.0f, 0.0f));
+    SphereCollider& other = AddComponent<SphereCollider>(ball);
+    AddComponent<Rigidbody>(ball);
+    // Read in advance: the references could not be used if the objects were destroyed.
+    const SInt32 ids[] = {zone.GetInstanceID(), ball.GetInstanceID()};
+    ReportsProbe::s_OnReceive = [](Component& receiver, const ReportsProbe::Event&) {
+        DestroyObjectChecked(receiver.GetGameObjectOrNull());
+    };
+
+    GetPhysicsReportRecords().triggers.push_back(TriggerRecord{physics3d::kTriggerEnter, &trigger, &other});
+    LogCapture log;
+    ProcessPhysicsReports();
+    // The zone's refused request does not keep the ball from hearing of the trigger.
+    EXPECT_EQ((std::vector<std::string>{"Zone:OnTriggerEnter:Ball", "Ball:OnTriggerEnter:Zone"}), Deliveries());
+    EXPECT_TRUE(log.Contains("Destroying GameObjects immediately is not permitted during physics trigger/contact"));
+    for (const SInt32 id : ids)
+        EXPECT_NE(nullptr, Object::IDToPointer(id));
     EXPECT_FALSE(GetDisableImmediateDestruction());
 }
 
